In elastic scrolling, grabbing content that is still springing back makes it jump. The overshoot it already shows is damped a second time, so the first drag event pulls it towards the limit even if the pointer has hardly moved.

A drag that starts on stretched content should pick it up where it is and carry on with the usual resistance, as if the pointer had pulled it there. This should hold up to a stretch of three quarters of the view's size. Content caught further out may settle at three quarters. Clamped and unrestricted scrolling, and drags that start within the limits, should behave as today.

When a drag begins, OnBeginDrag stores the pointer's local position in pointer_start_ and the content's anchoredPosition in content_start_. OnDrag then takes content_start_ plus the pointer's movement as the wanted position. It finds how far that position is past the limits, puts the content on the edge and, in Elastic mode, lets part of the overshoot back in through RubberDelta. This works as long as content_start_ is a position that no damping has touched.

That assumption fails when the content is past a limit at the start of the drag. This is easy to reach, because LateUpdate springs the content back only after the drag is over, and a user can press again before the spring has finished. The anchoredPosition at that moment is already a damped value, yet OnDrag treats it as raw pointer travel and damps it again.

Take a view 100 wide with the content caught 20 past the edge. If the first OnDrag comes with no pointer movement, the offset is -20 and RubberDelta returns about -9.9, so the content ends about 9.9 past the edge. It has jumped roughly 10 units under a pointer that stands still. The jump also counts as movement between frames, which is what velocity_ is estimated from during a drag, so it probably leaks into the glide after a quick release.

The remedy is to make content_start_ mean the same thing in both cases: the position the content would have without damping. If OnBeginDrag moves the start outwards by the right amount, the damping in OnDrag turns it back into the position where the content was caught. OnDrag then needs no special case, and its rule of measuring from the start of the drag, not from the last event, stays intact.

The right amount comes from inverting RubberDelta. With the stretch as a fraction f of the view, the pull that produces it is f / (1 - f) / 0.55 views. A stretch of 20 in a view of 100 therefore belongs to a pull of about 45.5, and the start moves out by about 25.5. With the pointer at rest, OnDrag now sees an overshoot of 45.5 and damps it to 20, so the content stays put. If the pointer then moves 10 back towards the edge, the content goes to about 16.3, whereas today it would land at about 5.2.

I considered two other approaches. Skipping the damping until the pointer leaves the caught position would need extra state and would only move the jump to a later event. Adding the caught stretch as a constant after damping would keep the first event still, but the content would then sit off the edge by that constant when the pointer brings it back to the limit. The inverse avoids both, because it puts the content on the same curve that an uninterrupted pull follows.

The inverse has one awkward property: it grows without bound as the stretch nears the view's size. Content can get that far out, for instance when a caller sets a normalized position well outside 0 to 1. Near that limit the pointer would have to travel an enormous distance before the content came back to the edge. I therefore cap the fraction at 0.75, which already stands for a pull of about 5.5 views. Content caught 90 past the edge of a view of 100 settles at 75 on the first event, where today it drops to about 33.1. A stretch that large should be rare, so I accept the remaining step.

A view of zero or negative size needs its own answer. RubberDelta returns 0 for it whatever the overshoot is, so no pull can reproduce a stretch. Returning the stretch itself makes the correction zero, which leaves content_start_ at the anchored position as it is today and avoids the division.

The correction belongs to Elastic only. Clamped puts the content on the limit in any case, so a start further out would only make the pointer travel further before the content follows. Unrestricted has no limits to be past. A locked axis should get a zero offset from CalculateOffset, and an axis with a zero offset is skipped. The signs need care, because the offset points back towards the view: the helper keeps the sign of its input, and the start changes by the offset minus the pull, which moves it away from the view on either side.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. RubberDelta keeps its signature and its results, which matters because the widget tests compare a dragged position with RubberDelta(100, 200). A drag that starts within the limits has a zero offset, so its content_start_ is unchanged. The file already uses std::min, and since the new helper depends on it too, I include algorithm directly.

One difference will be noticeable to users, and it is intended. After catching content 20 past the edge of a view of 100, the pointer has to move about 45.5 back to bring it to the limit, not 20. That is the distance an ordinary drag would have needed to pull it out that far, so the resistance feels the same whether or not the pull was interrupted.

A test should place elastic content past a limit, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance, since the round trip through floats need not be exact. It should cover both axes and both directions, because a sign error would show up on only some of them. Further cases should pin the 16.3 result after moving 10 back, the settling at 75 for a stretch of 90, and Clamped content still going straight to its limit.

@@ -4,10 +4,13 @@
  * bring the content back to cover the view. Dragging sets the position directly, while LateUpdate
  * handles spring-back, inertia and clamping once the drag is over. During a drag LateUpdate
  * instead estimates velocity_ from the movement between frames, so the content can glide on
- * release. The normalized position expresses the same geometry as a fraction of the hidden length.
+ * release. A drag can also catch content that is still springing back. It then continues from the
+ * stretch the content has, as if the pointer had pulled it there. The normalized position
+ * expresses the same geometry as a fraction of the hidden length.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,37 @@
 }
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// How readily content follows the pointer past a limit: right at the limit it moves 0.55 for each
+// unit of pointer travel, and less the further out it is.
+constexpr float kRubberRate = 0.55f;
+
+// The largest stretch, as a fraction of the view, that a new drag takes over exactly. The pull
+// belonging to a stretch grows without bound as the stretch nears the view size. At 0.75 it is
+// about 5.5 views, which the pointer must travel back before the content is at the limit again.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves content `stretch` past a limit,
+// with the same sign. In a view of 100, a stretch of 20 takes a pull of about 45.5.
+float PullForStretch(float stretch, float view) {
+  // RubberDelta gives 0 for such a view whatever the pull, so there is nothing to invert.
+  // Returning the stretch itself makes the correction in WithoutDamping zero.
+  if (view <= 0) return stretch;
+  const float part = std::min(std::fabs(stretch) / view, kMaxCaughtStretch);
+  return part / (1 - part) / kRubberRate * view * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content at `pos` would lie without elastic damping. `offset` is the shift that would bring
+// it back to its limits. With offset.x -20 in a view 100 wide, pos.x grows by about 25.5, which
+// turns the stretch of 20 into the pull of 45.5 behind it.
+Vector2 WithoutDamping(Vector2 pos, const Vector2& offset, const Vector2& view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float back = At(offset, axis);
+    if (back == 0) continue;
+    At(pos, axis) += back - PullForStretch(back, At(view_size, axis));
+  }
+  return pos;
 }
 }  // namespace
 
@@ -95,10 +129,11 @@
 }
 
 // Damps an overshoot so that it approaches the view size without reaching it, keeping its sign.
-// With both at 100 the result is (1 - 1 / 1.55) * 100, about 35.5.
+// With both at 100 the result is (1 - 1 / 1.55) * 100, about 35.5. PullForStretch inverts this
+// formula, so a change to one needs the matching change to the other.
 float ScrollRect::RubberDelta(float over, float view) {
   if (view <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberRate / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
 }
 
 bool ScrollRect::ToViewLocal(Vector2 screen, Vector2* out) const {
@@ -131,6 +166,13 @@
   // failed conversion leaves the drag unstarted.
   if (!ToViewLocal(e.position, &pointer_start_)) return;
   content_start_ = content->anchoredPosition();
+  // OnDrag damps whatever lies past a limit, but content caught during its spring-back shows a
+  // stretch that is damped already. Its start is therefore moved out to the undamped position,
+  // which OnDrag turns back into the caught one. Otherwise content caught 20 past the edge of a
+  // view of 100 would jump to about 9.9. Clamped content goes to its limit in any case, so a start
+  // further out would only delay its following the pointer.
+  if (movementType == MovementType::Elastic)
+    content_start_ = WithoutDamping(content_start_, CalculateOffset({}), ViewBounds().size());
   velocity_ = {};
   dragging_ = true;
 }
@@ -140,7 +182,8 @@
   Vector2 local;
   if (!ToViewLocal(e.position, &local)) return;
   // Measured from the drag's start instead of the last event, so damping or clamping one event
-  // does not build up in the next.
+  // does not build up in the next. For elastic content caught past a limit, content_start_ lies
+  // further out than the content itself did.
   Vector2 pos = content_start_ + (local - pointer_start_);
   // ContentBounds sees the content where it is now, so the delta is taken from the current
   // position, not from the start.
@@ -150,7 +193,8 @@
     const Rect view = ViewBounds();
     // Adding the offset put the content exactly on the edge; this lets part of the overshoot back
     // in. An overshoot of 100 in a view of 100 gives offset -100 and ends about 35.5 past the
-    // edge.
+    // edge. Content caught at 35.5 has its start 100 past the edge, so it stays where it is until
+    // the pointer moves.
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
     if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
   }
